The window tests for server choice and the local study list stop at the simplest case. The archive never holds more than one study, an echo only ever goes to the program's own address, and status texts of medium jobs are not checked once the user comes back from a remote node. Please cover an archive of several studies, including Select All, studies added or removed while a remote node is selected, an echo to the chosen node, and job messages after the return to the local archive. Mistakes there could send an action to the wrong study or server.

The common thread in these tests is that the main window is checked in its first state and rarely after it has moved on. TheLocalArchiveIsListedWithACheckBoxPerStudy inserts exactly one study and looks at row 1. The echo in EchoAndAboutButtons is sent while the local archive is still selected. StatusTextsOfTheMediumJobsAreShownAsPlainText ends while the remote node is selected, so it shows that a message is suppressed there but not that messages come through again afterwards.

One study is a weak sample for a list. With one data row, a grid that mixes up its rows looks the same as a correct one, because there is nothing to mix up. The label text "Studies Found: 1" and the row count of 2 also say nothing about which study a row stands for. The grid keeps a key per data row so that an action on a row reaches the right study, and that key is what I want to check beside the text.

Several studies make the setup code matter. At present the insert sits in an inner scope of its only test, so that the SQLdb object is destroyed before the window reads the archive. Copying that block into two more tests would repeat a long statement and its scoping rule. I therefore move it into AddStudy, where the end of the function does what the inner scope did, and I keep the statement and the fixed column values as they are. RemoveStudy is its counterpart, and it also checks that exactly one row was deleted, so a mistyped UID cannot pass silently.

I considered a fixture derived from ProgramFixture that starts the program with studies already in place. That does not fit well, because start-up creates the database, so the rows can only go in after StartProgram. Some tests also write remotes.txt before StartProgram. Free functions leave each test in charge of that order, and they match the existing Items helper.

The pair of calls that sets the index of ComboBox1 and then runs ComboBox1Change occurs in three places today, and the new cases need it many more times. ChooseServer holds that pair. It deliberately does not wait for the window to become idle, because TheServerListsFollowTheServerTable checks the selected values first and waits for the failed query later. A hidden wait would change what that test observes. The single-study test calls only ComboBox1Change today. ChooseServer with index 0 sets the index to the local entry as well, which should already be current there.

For the longer list I use three studies, two of them from the same patient. Studies 1.2.3 and 1.2.4 both show "Doe^John", and 1.2.5 shows "Roe^Jane". The expected label is "Studies Found: 3" and the expected row count is 4, because the header is a row too. The repeated name is intentional: a list that merged studies by patient would show two rows, and a comparison of names alone could not tell the first two studies apart.

I do not want to fix the order of the rows, since nothing in these tests states which order the archive is listed in. NamesByKey collects the name in column 1 under each row's key, and the test compares the whole map. That still catches a name placed under the wrong key. A map would hide two rows with the same key, but then it would hold fewer than three entries and the comparison would fail, and the row count is asserted separately as well.

Select All belongs with this case, because ticking every row means something only when there are several. I tick row 2 by hand first and then run SelAllBtnClick. If the handler inverted each box, two rows would be ticked afterwards, whereas the expected number is three. A second run must leave none ticked. I also check SelectAllMode before and after each run, since the form describes it as whether the next Select All ticks every row.

The second list case is about coming back. The archive first holds 1.2.3 and 1.2.4, the user chooses a remote node, and meanwhile 1.2.3 is removed and 1.2.5 is added. When the local entry is chosen again, the label says "Studies Found: 2", exactly as before. The present lines would have only a count and a single row to look at, and a stale list would satisfy the count. The new comparison expects the keys 1.2.4 and 1.2.5, so a stale list fails.

The same test then removes both remaining studies and chooses the local entry once more. The label must go to "Studies Found: 0" while the grid keeps two rows, since an empty list still has its header and one further row. Reaching that state from a filled list is a different path from starting empty, and the list has to shrink on it.

For the servers I walk through several choices in one test: PACS at index 1, CT1 at index 3, the local archive at index 0, and CT1 again. The server table has a line without an AE title between PACS and CT1, so an index that skipped blank entries would select the wrong node. Each step checks the selected title, host and port, and whether DeleteBtn is enabled, which should hold for the local archive alone.

Each step then sends an echo and reads what the stand-in recorded. With CT1 chosen, the called title must be "CT1", the host "ct1" and the port "11112", and the status text "Echo OK!: CT1". With echoAnswer set to false it must read "Echo Failed!: CT1". Under the present checks, an echo handler that always used 127.0.0.1 would pass, because that is the only target tried. Returning to index 0 halfway through the walk shows that the local values come back as well. No filter is set in this test, so choosing a node should not start a query. I infer that from the existing status text test, where the text stays unchanged after a remote node is chosen.

For the medium jobs, the fixed pause and the check that the old text still stands remain as they are. After them I choose the local archive, make sure that the suppressed "Insert the next disc" has not turned up late, and send "Disc 2 is ready" with a line break at its end. Choosing the archive may itself change the status text, so I do not claim that "Copy done" is still there. The test only waits until the new message is shown, without its line break.

Every existing check stays with the same values, and the single-study test gains one on the key of row 1, which must be "1.2.3". The only new include is the standard map header. What these tests should pin down is the link between what the user has chosen or sees and what the window then acts on, and I leave the row order and the text right after a server change open, because no existing check settles them.

@@ -4,11 +4,14 @@
  * in place before StartProgram, because start-up already reads them. It then calls the window's
  * handlers directly, as a click or a choice would, and checks the controls, the log and what the
  * listener, prompt and echo recorded. Reports that travel through the event queue are waited for
- * with WaitFor, since they are not yet handled when the sending call returns.
+ * with WaitFor, since they are not yet handled when the sending call returns. Studies go into the
+ * archive after StartProgram, which creates the database; the window lists them once the local
+ * entry is chosen again.
  */
 #include <QTest>
 #include <sys/stat.h>
 
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -25,6 +28,49 @@
 namespace {
 
 using FindFormTest = ProgramFixture;
+
+// Chooses an entry of the server list as a user does: the entry changes, then its handler runs.
+void ChooseServer(TFindForm& form, int index) {
+  form.ComboBox1->setCurrentIndex(index);
+  form.ComboBox1Change();
+}
+
+// Inserts a study into the archive. Start-up creates the database, so this works only after
+// StartProgram. The database object is destroyed on return, before the window reads the archive.
+void AddStudy(const std::string& studyUID, const std::string& patientID,
+              const std::string& patientName, const std::string& accessionNumber) {
+  SQLdb db("zelvanipacs", kOpenReadWrite, false);
+  ASSERT_EQ(db.Exec("INSERT INTO Study (StudyInstanceUID, PatientID, PatientName, PatientSex, "
+                    "StudyDate, StudyTime, StudyDescription, AccessionNumber) VALUES "
+                    "(?,?,?,?,?,?,?,?)",
+                    {studyUID, patientID, patientName, "M", "20240102", "101500", "CT HEAD",
+                     accessionNumber}),
+            0);
+}
+
+// Takes a study out of the archive again; it must have been there.
+void RemoveStudy(const std::string& studyUID) {
+  SQLdb db("zelvanipacs", kOpenReadWrite, false);
+  ASSERT_EQ(db.Exec("DELETE FROM Study WHERE StudyInstanceUID = ?", {studyUID}), 0);
+  EXPECT_EQ(db.Changes(), 1) << studyUID;
+}
+
+// The patient name of each data row under the row's key, so that a comparison covers which name
+// belongs to which study but not the order of the rows.
+std::map<std::string, std::string> NamesByKey(const TStringGrid& grid) {
+  std::map<std::string, std::string> names;
+  for (int row = 1; row < grid.RowCount(); ++row) names[grid.RowKey(row)] = grid.Cell(1, row);
+  return names;
+}
+
+// The number of data rows whose check box is ticked.
+int TickedRows(const TStringGrid& grid) {
+  int ticked = 0;
+  for (int row = 1; row < grid.RowCount(); ++row) {
+    if (IsCellChecked(grid, 0, row)) ++ticked;
+  }
+  return ticked;
+}
 
 // Copies the entry texts in list order, so that one comparison covers their number, their order
 // and blank entries.
@@ -91,8 +137,7 @@
   EXPECT_EQ(LogLevel.load(), 1);
   EXPECT_EQ(listener.starts.at(0), (std::pair<std::string, std::string>{"MYWS", "11113"}));
 
-  form.ComboBox1->setCurrentIndex(3);  // a remote node
-  form.ComboBox1Change();
+  ChooseServer(form, 3);  // a remote node
   EXPECT_FALSE(form.LocalServerSelected);
   EXPECT_EQ(form.SelectedAET, "CT1");
   EXPECT_EQ(form.SelectedHost, "ct1");
@@ -101,31 +146,21 @@
   // The modality filter searched the node (in vain): the server list waits for its end.
   ASSERT_TRUE(WaitFor([&form] { return !form.Busy(); }, 10000));
   EXPECT_EQ(form.StatusText(), "ERROR: Study Query Failed!");
-  form.ComboBox1->setCurrentIndex(0);
-  form.ComboBox1Change();
+  ChooseServer(form, 0);
   EXPECT_TRUE(form.LocalServerSelected);
   EXPECT_TRUE(form.DeleteBtn->isEnabled());
 }
 
 TEST_F(FindFormTest, TheLocalArchiveIsListedWithACheckBoxPerStudy) {
   StartProgram();
-  {
-    // Start-up creates the database, so the row can only be inserted after StartProgram. The inner
-    // scope destroys this database object before the window reads the archive.
-    SQLdb db("zelvanipacs", kOpenReadWrite, false);
-    ASSERT_EQ(db.Exec("INSERT INTO Study (StudyInstanceUID, PatientID, PatientName, PatientSex, "
-                      "StudyDate, StudyTime, StudyDescription, AccessionNumber) VALUES "
-                      "(?,?,?,?,?,?,?,?)",
-                      {"1.2.3", "P1", "Doe^<b>John</b>", "M", "20240102", "101500", "CT HEAD",
-                       "A1"}),
-              0);
-  }
+  AddStudy("1.2.3", "P1", "Doe^<b>John</b>", "A1");
   TFindForm& form = *windows->FindForm;
   // The study was added after start-up had listed the archive; choosing the local entry again
   // reads it anew.
-  form.ComboBox1Change();
+  ChooseServer(form, 0);
   EXPECT_EQ(form.Label4->text(), "Studies Found: 1");
   ASSERT_EQ(form.StringGrid1->RowCount(), 2);
+  EXPECT_EQ(form.StringGrid1->RowKey(1), "1.2.3");
   // The tags in the name are data and must reach the cell unchanged.
   EXPECT_EQ(form.StringGrid1->Cell(1, 1), "Doe^<b>John</b>");
   EXPECT_TRUE(HasCellCheckBox(*form.StringGrid1, 0, 1));
@@ -154,6 +189,61 @@
   SaveScreenshot(form, "main_window_slate");
 }
 
+TEST_F(FindFormTest, EachStudyOfALongerListHasItsKeyAndABoxThatSelectAllTicks) {
+  StartProgram();
+  AddStudy("1.2.3", "P1", "Doe^John", "A1");
+  AddStudy("1.2.4", "P1", "Doe^John", "A2");  // the same patient: only the key differs
+  AddStudy("1.2.5", "P2", "Roe^Jane", "A3");
+  TFindForm& form = *windows->FindForm;
+  ChooseServer(form, 0);
+  TStringGrid& grid = *form.StringGrid1;
+  EXPECT_EQ(form.Label4->text(), "Studies Found: 3");
+  ASSERT_EQ(grid.RowCount(), 4);  // the header and three studies
+  EXPECT_EQ(NamesByKey(grid), (std::map<std::string, std::string>{
+                                  {"1.2.3", "Doe^John"}, {"1.2.4", "Doe^John"}, {"1.2.5", "Roe^Jane"}}));
+  for (int row = 1; row < grid.RowCount(); ++row) EXPECT_TRUE(HasCellCheckBox(grid, 0, row)) << row;
+  EXPECT_EQ(TickedRows(grid), 0);
+
+  // One study is ticked beforehand: Select All must tick the others too, not invert each box.
+  SetCellChecked(grid, 0, 2, true);
+  EXPECT_EQ(TickedRows(grid), 1);
+  EXPECT_TRUE(form.SelectAllMode);
+  form.SelAllBtnClick();
+  EXPECT_EQ(TickedRows(grid), 3);
+  EXPECT_FALSE(form.SelectAllMode);
+  form.SelAllBtnClick();
+  EXPECT_EQ(TickedRows(grid), 0);
+  EXPECT_TRUE(form.SelectAllMode);
+}
+
+TEST_F(FindFormTest, ComingBackToTheLocalArchiveListsWhatItHoldsNow) {
+  WriteTextFile(dir.file("remotes.txt"), "PACS|127.0.0.1|104\n");
+  StartProgram();
+  AddStudy("1.2.3", "P1", "Doe^John", "A1");
+  AddStudy("1.2.4", "P1", "Doe^John", "A2");
+  TFindForm& form = *windows->FindForm;
+  ChooseServer(form, 0);
+  EXPECT_EQ(form.Label4->text(), "Studies Found: 2");
+
+  // The archive changes while the remote node is selected. The number of studies stays the same,
+  // so only the keys show whether the list was read again.
+  ChooseServer(form, 1);
+  EXPECT_FALSE(form.LocalServerSelected);
+  RemoveStudy("1.2.3");
+  AddStudy("1.2.5", "P2", "Roe^Jane", "A3");
+  ChooseServer(form, 0);
+  EXPECT_EQ(form.Label4->text(), "Studies Found: 2");
+  EXPECT_EQ(NamesByKey(*form.StringGrid1),
+            (std::map<std::string, std::string>{{"1.2.4", "Doe^John"}, {"1.2.5", "Roe^Jane"}}));
+
+  // A filled list that becomes empty shrinks to the two rows of an empty one.
+  RemoveStudy("1.2.4");
+  RemoveStudy("1.2.5");
+  ChooseServer(form, 0);
+  EXPECT_EQ(form.Label4->text(), "Studies Found: 0");
+  EXPECT_EQ(form.StringGrid1->RowCount(), 2);
+}
+
 TEST_F(FindFormTest, AListenerThatCannotStartIsShownInTheStatusBar) {
   // Must be set before StartProgram, which is where the listener is started.
   listener.failure = "Address already in use";
@@ -232,13 +322,19 @@
   ASSERT_TRUE(WaitFor([&form] { return form.StatusText().startsWith("Copy done"); }));
   EXPECT_EQ(form.StatusText(), "Copy done: <b>Doe</b>");
 
-  form.ComboBox1->setCurrentIndex(1);  // a remote node: not shown
-  form.ComboBox1Change();
+  ChooseServer(form, 1);  // a remote node: not shown
   SendCopyData("TFindForm", "Insert the next disc");
   // No change is expected, so there is nothing to wait for; the fixed pause gives the message time
   // to arrive.
   QTest::qWait(50);
   EXPECT_EQ(form.StatusText(), "Copy done: <b>Doe</b>");
+
+  // Back on the local archive the suppressed message does not turn up late, and the next one is
+  // shown again.
+  ChooseServer(form, 0);
+  EXPECT_NE(form.StatusText(), "Insert the next disc");
+  EXPECT_EQ(SendCopyData("TFindForm", "Disc 2 is ready\n"), 0);
+  ASSERT_TRUE(WaitFor([&form] { return form.StatusText() == "Disc 2 is ready"; }));
 }
 
 // Start-up makes the medium jobs after the local archive is selected: the work folder
@@ -285,6 +381,43 @@
   EXPECT_EQ(form.StatusText(), "Completed!");
 }
 
+TEST_F(FindFormTest, AnEchoGoesToTheServerChosenLast) {
+  // The blank entry at index 2 must not shift CT1, which is index 3.
+  WriteTextFile(dir.file("remotes.txt"), "PACS|10.0.0.5|104\n|10.0.0.6|105\nCT1|ct1|11112\n");
+  StartProgram();
+  TFindForm& form = *windows->FindForm;
+  struct Choice {
+    int index;
+    const char *aet, *host, *port;
+  };
+  // The local archive comes between two remote choices, so its values must both return and go.
+  const std::vector<Choice> choices = {{1, "PACS", "10.0.0.5", "104"},
+                                       {3, "CT1", "ct1", "11112"},
+                                       {0, "VRK", "127.0.0.1", "104"},
+                                       {3, "CT1", "ct1", "11112"}};
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.aet);
+    ChooseServer(form, choice.index);
+    EXPECT_EQ(form.LocalServerSelected, choice.index == 0);
+    EXPECT_EQ(form.DeleteBtn->isEnabled(), choice.index == 0);
+    EXPECT_EQ(form.SelectedAET, choice.aet);
+    EXPECT_EQ(form.SelectedHost, choice.host);
+    EXPECT_EQ(form.SelectedPort, choice.port);
+
+    echoCalls.clear();
+    echoAnswer = true;
+    form.EchoBtnClick();
+    ASSERT_EQ(echoCalls.size(), 1u);
+    EXPECT_EQ(echoCalls[0].called, choice.aet);
+    EXPECT_EQ(echoCalls[0].host, choice.host);
+    EXPECT_EQ(echoCalls[0].port, choice.port);
+    EXPECT_EQ(form.StatusText(), QString("Echo OK!: ") + choice.aet);
+    echoAnswer = false;
+    form.EchoBtnClick();
+    EXPECT_EQ(form.StatusText(), QString("Echo Failed!: ") + choice.aet);
+  }
+}
+
 TEST_F(FindFormTest, EchoAndAboutButtons) {
   StartProgram();
   TFindForm& form = *windows->FindForm;
